The converter always leaves its product beside the input, under a name derived from the input's path. The caller therefore cannot send it to another folder, and a frames folder `walk/` and a document `walk.json` both produce `walk.qaz`. A document already named with `.qaz` is refused outright.

Please accept an optional `--output <product>` after the frame rate, for folders and documents alike, and mention it in the usage line. A path that does not name a file, is an existing folder, or is one of the files being packed should be refused with an error. Calls without the option must keep their present product paths.

The place of the product is fixed inside the two functions that build it. `fromFolder` strips the trailing slashes from the input and appends `.qaz`, while `fromDocument` calls `replace_extension(".qaz")` on the document's path. `main` insists on `argc == 3`, so the caller has no way to say anything about the destination. The input's own folder has to be writable, and the name is whatever the input's name dictates.

That derivation has three awkward results. With the inputs `walk/` and `walk.json` in one folder, both calls arrive at `walk.qaz`, so the two products compete for one path. With a document called `clip.qaz`, `productPath` equals `input`, and the call ends with the message that the product would replace its own input. With the folder `/`, `base` becomes empty and the call fails because no product can be named. In each case the caller could easily supply a sensible path if the program accepted one.

I want an explicit `--output` rather than a bare third positional argument. The first two arguments are a path and a number, and a second bare path would be easy to mistake for another input. I accept the option in one position only, after the frame rate, so the two existing arguments keep their indexes and no general option parser is needed. The accepted forms are then three or five entries in `argv`, and the five-entry form must have `--output` at index 3. Any other shape gets the usage line, which now mentions the option.

The alternative is to leave the program alone and let callers move the product afterwards. That does not help when the input's folder is read-only, and it does not help `clip.qaz`, which fails before there is a product to move. It also leaves a moment in which the product of `walk/` could land on the product of `walk.json`. Choosing the path before writing is simpler. `writeZipArchive` already takes its target as an argument and promises that the archive appears under that name only when complete, so it needs nothing new.

Inside the program I represent "no option given" as an empty string. This is safe because `parseOutput` rejects an empty path from the command line: `has_filename()` is false for `""`, and it is also false for `out/`. Both therefore end with an error saying that the value does not name a file, instead of silently falling back to the default place. Both builder functions receive the string and derive their own path only when it is empty.

In `fromFolder` the whole derivation, including the check for an empty `base`, moves under that condition. The folder `/` can therefore be packed when the caller names a product, provided it holds frames. In `fromDocument` the existing comparison of `productPath` with `input` stays and applies to both kinds of path. Without the option, `clip.qaz` is still refused exactly as before. With `--output clip-packed.qaz` the comparison is false and the document goes on to be read.

A path chosen by hand brings a risk that the derived names mostly avoid: it can point at one of the inputs. For example, `walk/ 25 --output walk/0001.png` would put the archive where a frame stands. Comparing strings is not enough, because `./walk/0001.png` or a symbolic link reaches the same file under another spelling. So `checkOutput` goes through the entries and asks `fs::equivalent` about each one that has a `sourceFile`; the manifest entry has only `bytes` and is skipped. When nothing exists at the output path yet, the overload taking an `error_code` returns false, which is the answer I need.

The same function refuses an existing folder, so `--output out` with a folder `out` gets a plain message instead of depending on how the archive writer fails. I run `checkOutput` only when the option is given. Applying it to derived paths could turn a call that works today into an error, for instance when the derived name is a link to the document. A missing parent folder is left to `writeZipArchive`, which probably reports that it cannot create the file.

For a concrete comparison, `walk/ 25` gives `walk.qaz` both today and afterwards. `walk/ 25 --output out/walk-frames.qaz` has five entries in `argv`, so today it only prints the usage line. Afterwards it writes the archive to `out/walk-frames.qaz`, with the path taken as given and no extension added. The manifest is built from the same values as before, so the option affects where the archive goes and not what it holds.

Tests should pin down both input kinds with the option, and check that nothing appears at the derived path in those runs. They should also cover the refusals: an empty value, a trailing slash, an existing folder, and a frame reached through a different spelling, with the frame's bytes unchanged afterwards. A call with `--output` but no value, and one with an unknown word in its place, should both give the usage line and a non-zero exit code. Finally, the three-entry form needs a check that its product path has not moved.

@@ -2,12 +2,14 @@
 // not part of this project; this one keeps its argument contract so that the
 // converter road can run end to end:
 //
-//   ZADORedurivod <frames folder>/ <frame rate>
-//   ZADORedurivod <Lottie document> <frame rate>
+//   ZADORedurivod <frames folder>/ <frame rate> [--output <product>]
+//   ZADORedurivod <Lottie document> <frame rate> [--output <product>]
 //
 // It leaves its product beside the input: for a folder, the folder's path
 // without the final "/" followed by ".qaz"; for a document, the document's
-// path with its extension replaced by ".qaz". The product is a zip archive
+// path with its extension replaced by ".qaz". With --output, an extra of this
+// program outside that contract, the product goes to the given path instead,
+// which must not be a folder or one of the files packed. The product is a zip archive
 // with "manifest.json" (frame rate, frame count, what it holds) and the
 // input's frames under "frames/", or the document under "document/".
 // Nothing else is changed; on failure one line on standard error, no product,
@@ -46,6 +48,28 @@
   }
   if (value < 1) return bad;
   return int(value);
+}
+
+// The path given after --output, or an empty one when the product goes beside
+// the input.
+Result<std::string> parseOutput(int argc, char** argv) {
+  if (argc == 3) return std::string();
+  const std::string output = argv[4];
+  if (!fs::path(output).has_filename()) return Error{"--output \"" + output + "\" does not name a file"};
+  return output;
+}
+
+// The archive would take the place of a file at its path, so a path chosen by
+// hand must not be a folder or one of the files that go into the archive.
+zov::Status checkOutput(const std::string& output, const std::vector<ArchiveEntry>& entries) {
+  std::error_code ec;
+  if (fs::is_directory(output, ec)) return Error{"the product " + output + " is a folder"};
+  for (const ArchiveEntry& entry : entries) {
+    if (!entry.sourceFile.empty() && fs::equivalent(output, entry.sourceFile, ec)) {
+      return Error{"the product " + output + " would replace its own input " + entry.sourceFile};
+    }
+  }
+  return zov::okStatus();
 }
 
 bool isAllDigits(const std::string& s) {
@@ -96,14 +120,18 @@
   std::vector<ArchiveEntry> entries;
 };
 
-Result<Product> fromFolder(const std::string& input, int fps) {
-  std::string base = input;
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  if (base.empty()) return Error{"cannot name a product for the folder " + input};
+Result<Product> fromFolder(const std::string& input, int fps, const std::string& output) {
+  std::string productPath = output;
+  if (productPath.empty()) {
+    std::string base = input;
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    if (base.empty()) return Error{"cannot name a product for the folder " + input};
+    productPath = base + ".qaz";
+  }
   auto frames = listFrames(input);
   if (!frames) return frames.error();
 
-  Product product{base + ".qaz", {}};
+  Product product{productPath, {}};
   nlohmann::json names = nlohmann::json::array();
   std::vector<ArchiveEntry> files;
   for (const fs::path& frame : frames.value()) {
@@ -121,9 +149,9 @@
   return product;
 }
 
-Result<Product> fromDocument(const std::string& input, int fps) {
+Result<Product> fromDocument(const std::string& input, int fps, const std::string& output) {
   const fs::path path(input);
-  const std::string productPath = fs::path(path).replace_extension(".qaz").string();
+  const std::string productPath = output.empty() ? fs::path(path).replace_extension(".qaz").string() : output;
   if (productPath == input) return Error{"the product " + productPath + " would replace its own input"};
 
   std::ifstream in(input, std::ios::binary);
@@ -148,22 +176,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: ZADORedurivod <frames folder>/|<Lottie document> <frame rate>");
+  const bool hasOutput = argc == 5 && std::string(argv[3]) == "--output";
+  if (argc != 3 && !hasOutput) {
+    return fail("usage: ZADORedurivod <frames folder>/|<Lottie document> <frame rate> [--output <product>]");
+  }
   const std::string input = argv[1];
   auto fps = parseFrameRate(argv[2]);
   if (!fps) return fail(fps.error().text);
+  auto output = parseOutput(argc, argv);
+  if (!output) return fail(output.error().text);
 
   std::error_code ec;
   const fs::file_status status = fs::status(input, ec);
   Result<Product> product = Error{"input " + input + " does not exist"};
   if (fs::is_directory(status)) {
-    product = fromFolder(input, fps.value());
+    product = fromFolder(input, fps.value(), output.value());
   } else if (fs::is_regular_file(status)) {
-    product = fromDocument(input, fps.value());
+    product = fromDocument(input, fps.value(), output.value());
   } else if (fs::exists(status)) {
     product = Error{"input " + input + " is neither a folder nor a file"};
   }
   if (!product) return fail(product.error().text);
+  if (!output->empty()) {
+    if (auto usable = checkOutput(output.value(), product->entries); !usable) return fail(usable.error().text);
+  }
   if (auto written = zov::converter::writeZipArchive(product->path, product->entries); !written) {
     return fail(written.error().text);
   }
